The fake scanner image in the restart tests repeats itself, so the tests can miss a driver that hands out the wrong lines. Scanner line 256 carries the same bytes as line 0. In the 4-line sampling case the averaged image repeats every 64 lines, which is exactly the block size the test asks for. A driver that returned its first block again on each call would still pass there. Please make the later blocks of a frame distinguishable from the first one, and have the same-geometry, film list and sampled-scan cases check them, including the end of film frame 5.

The scripted scanner fills every byte of a line with `starts * 100` plus the line number, cast to `std::uint8_t`. That separates the starts from each other, but the value repeats every 256 lines within one start. The frames in these tests are 300 lines high, so lines 256 to 299 look exactly like lines 0 to 43.

The sampled scan suffers most. Four raw lines make one output line, so 256 raw lines are only 64 output lines, and the averaged image repeats with a period of 64. The test fetches the frame with `DeliverFrame(64, 300)`, so that period equals the block size. If the driver returned its first block on every call, output line 64 would hold 201, and the present expectation for k = 64 is also 201. Line 299 would hold the value of line 43, which is 117, and 117 is what the test expects. All five values of k would pass on a wrong image.

The film list test has a similar gap. Its check on the end of frame 2 expects `Line(2, 299, 300)`, a line of 243s, and line 43 of the same start is also 243. Line 299 sits at offset 43 of the fifth 64-line block, so a repeated first block satisfies this check as well. For frame 5 the test looks only at the first line, so nothing there says anything about the later blocks.

The cause is the pattern, so that is where I start. Checking more lines against the old pattern would not help the sampled case, because each of its blocks is expected to be identical. I keep `start * 100 + line` and add 44 for every completed run of 256 lines. The formula goes into one static helper, `LineValue`, used by the image generator, by `Line` and by the sampled expectation, so the bytes sent and the bytes expected cannot drift apart.

The step is not arbitrary. The sampled expectation is the first raw line's value plus 1, which holds only if the four values of a group do not wrap past 255. Both 100 and 44 are multiples of 4, and so is the first raw line number of each group, so a group always starts on a multiple of 4 and ends at most 3 higher. 256 is also a multiple of 4, so no group spans two runs. A step of 1 would break this for some groups. With 44, the runs of the sampled scan begin at 200, 244, 32, 76 and 120, which are all different.

I also considered varying the bytes across a line, for example by putting the high part of the line number in alternate columns. That would make these tests depend on how the driver maps columns and drops the scanner's extra bytes, which is not their subject. Keeping each line uniform leaves that question out.

With the new pattern, output line 64 of the sampled scan comes from raw lines 256 to 259, which hold 244 to 247, so the expected value is 245. A repeated first block still gives 201 and fails. For line 299 the expected value becomes 37, against 117 from a repeated block. In film frame 2 the last line becomes 31, while line 43 stays at 243, so the existing check on the frame's end starts to mean something.

I then extend the checks to the lines that matter: the first line of each later 64-line block in the same-geometry and film cases, and both sides of each block boundary in the sampled case. Frame 5 also gets a check on its last line. Every position checked today stays checked. The sampled values pass through the driver's averaging, which probably applies an identity tone table for these plain settings. The new expectations reach values from 29 to 245 and rely on that, so it is the one point to confirm when the suite runs.

@@ -26,11 +26,11 @@
         info.frameCount = 8;
         info.byte47 = 0x08; // multi-sampling offered
         device.deviceInfo = info.Bytes();
-        // Every image byte of scanner line k of the n-th start is n * 100 + k; the
-        // line count starts again with every start command.
+        // Every image byte of scanner line k of the n-th start is LineValue(n, k);
+        // the line count starts again with every start command.
         device.image = [this](std::uint8_t *in, std::uint32_t n) {
             for (std::uint32_t i = 0; i < n; ++i)
-                in[i] = static_cast<std::uint8_t>(starts * 100 + (sent + i) / lineBytes);
+                in[i] = LineValue(starts, (sent + i) / lineBytes);
             sent += n;
         };
         device.observer = [this](const RecordedCommand &c) {
@@ -55,9 +55,18 @@
         DriverTest::TearDown();
     }
 
+    // The value of every byte of scanner line `line` of start `start`. Each run of
+    // 256 lines begins 44 higher than the run before it, so lines 256 apart differ
+    // and a block delivered twice does not pass for a later one. 100 and 44 are
+    // multiples of 4: the values of four lines sampled together never wrap within
+    // their group.
+    static std::uint8_t LineValue(std::uint32_t start, std::size_t line) {
+        return static_cast<std::uint8_t>(start * 100 + line + line / 256 * 44);
+    }
+
     // The scanner line `line` of start `start` as the host receives it.
     ByteVector Line(std::uint32_t start, std::uint32_t line, std::uint32_t bytes) const {
-        return ByteVector(bytes, static_cast<std::uint8_t>(start * 100 + line));
+        return ByteVector(bytes, LineValue(start, line));
     }
 
     static void SetSampleLines(std::uint16_t count) {
@@ -98,7 +107,7 @@
     ASSERT_EQ(vScannerStartScan(&second), 1);
     const ByteVector image = DeliverFrame(64, 300);
     ASSERT_EQ(image.size(), std::size_t{300} * 300);
-    for (std::uint32_t k : {0u, 1u, 4u, 150u, 299u})
+    for (std::uint32_t k : {0u, 1u, 4u, 64u, 128u, 150u, 192u, 256u, 299u})
         EXPECT_EQ(ByteVector(image.begin() + k * 300, image.begin() + (k + 1) * 300), Line(2, k, 300)) << k;
 }
 
@@ -126,6 +135,12 @@
     const ByteVector frame5 = DeliverFrame(64, 300);
     ASSERT_EQ(frame5.size(), std::size_t{300} * 300);
     EXPECT_EQ(ByteVector(frame5.begin(), frame5.begin() + 300), Line(3, 0, 300));
+    EXPECT_EQ(ByteVector(frame5.end() - 300, frame5.end()), Line(3, 299, 300));
+    // The first line of every later block of 64, in both frames.
+    for (std::uint32_t k : {64u, 128u, 192u, 256u}) {
+        EXPECT_EQ(ByteVector(frame2.begin() + k * 300, frame2.begin() + (k + 1) * 300), Line(2, k, 300)) << k;
+        EXPECT_EQ(ByteVector(frame5.begin() + k * 300, frame5.begin() + (k + 1) * 300), Line(3, k, 300)) << k;
+    }
     EXPECT_EQ(windowFrames, (std::vector<std::uint8_t>{2, 5})) << "each frame's window once";
     EXPECT_EQ(starts, 3u);
     call.Call(buffer.data(), 4);
@@ -196,8 +211,9 @@
     SetSampleLines(1);
     image = DeliverFrame(64, 300);
     ASSERT_EQ(image.size(), std::size_t{300} * 300);
-    for (std::uint32_t k : {0u, 1u, 63u, 64u, 299u})
-        EXPECT_EQ(image[std::size_t{k} * 300 + 7], static_cast<std::uint8_t>(200 + 4 * k + 1)) << k;
+    // Both sides of every boundary between the blocks of 64 lines.
+    for (std::uint32_t k : {0u, 1u, 63u, 64u, 127u, 128u, 191u, 192u, 255u, 256u, 299u})
+        EXPECT_EQ(image[std::size_t{k} * 300 + 7], static_cast<std::uint8_t>(LineValue(2, 4 * k) + 1)) << k;
 }
 
 } // namespace
